Applying the complete factory default while threads are running overwrites the setup characters they poll as run flags with plain, non-atomic stores, which is a data race. Store those characters atomically, with the same default values, so that a polling thread reliably sees the new setting.

InitCompleteVar writes the setup characters with chained plain assignments, for example from EnableRead through FFTsource to '0'. The comment beside them says that these characters are also the run conditions of the idle threads, whose loops return once a character no longer reads as '1'. The edge case is therefore a factory default applied while such a thread is polling. A plain char store that runs concurrently with a read in another thread is a data race, so the behaviour is undefined. The comment above the function claims that each store is atomic, which is not true of these characters.

The setup header already provides setSetupFlag for this purpose and says that both the clearing and the polling side go through it. I prefer it to changing the members to std::atomic<char>, because that would alter a record that other files use. A lock would need the cooperation of every polling thread. Fourteen separate calls would hide the grouping by value, so I pass each group to a small variadic helper that calls setSetupFlag for each character. I include the characters that may not be run flags as well, since an atomic store does them no harm.

The resulting values do not change. If EnableCAT holds '1' and EnableGPIO holds '0', both the present and the new lines leave '0' and '1' respectively. The difference is that a thread polling EnableCAT through setupFlag now reads either '1' or '0' with defined behaviour. The helper stores from left to right, whereas the chained assignment works from right to left, but the plain stores never promised other threads any order. The missing-record case stays under the same `if`, and the port names remain plain text, so the function comment has to state which stores are atomic.

A test should start from the opposite characters, apply the default and check every one of them, with EnableBix and EnableCatSerial left as they were. A second test could poll EnableCAT through setupFlag in another thread while the default is applied, and expect the loop to end. The race itself probably shows only under a thread sanitizer.

@@ -167,9 +167,18 @@
     return w;
 }
 
+namespace {
+// Gives several characters of the setup record one value. Threads may be polling them as run
+// flags, so each one is stored through setSetupFlag and not by plain assignment.
+template <typename... Flags>
+void setSetupFlags(char value, Flags&... flags) {
+    (setSetupFlag(flags, value), ...);
+}
+} // namespace
+
 // Leaves runFlag, the sockets and the current frequency alone, so applying it does not by itself
-// clear the run flag. Each store is atomic but the set as a whole is not: a thread reading
-// meanwhile can see some old and some new values.
+// clear the run flag. Only the atomic fields and the setup characters are stored atomically, and
+// each by itself: a thread reading meanwhile can see some old and some new values.
 void InitCompleteVar(Works* w) {
     snprintf(w->serverAddress, sizeof w->serverAddress, "%s", "127.0.0.1");
     // The field is a signed 16-bit integer, so a default given here has to stay at or below 32767.
@@ -232,12 +241,13 @@
     // Without a settings record all of these characters and port names are skipped, while the
     // fields above are still reset.
     if (SetupRecord* s = w->setup) {
-        s->EnableKeyb = s->EnableSpi = s->EnableTouch = s->DelayedTouch = '0';
+        setSetupFlags('0', s->EnableKeyb, s->EnableSpi, s->EnableTouch, s->DelayedTouch);
         // These characters are also the run conditions of the idle threads: once one no longer
         // reads as '1', its loop in unbuilt.cpp returns, and setting it back to '1' does not
         // revive that thread. EnableBix and EnableCatSerial are not touched here.
-        s->EnableRead = s->EnableWrite = s->EnableCAT = s->WebSocket = s->EnableFFT = s->FFTsource = '0';
-        s->EnableGPIO = s->EnableLinear = s->EnableTime = s->Enable1600 = '1';
+        setSetupFlags('0', s->EnableRead, s->EnableWrite, s->EnableCAT, s->WebSocket, s->EnableFFT,
+                      s->FFTsource);
+        setSetupFlags('1', s->EnableGPIO, s->EnableLinear, s->EnableTime, s->Enable1600);
         // In ALSA, hw:1 addresses card 1 directly, without the conversions of the plug layer, so
         // the card itself must support the format and rate asked of it.
         snprintf(s->AudioIn, sizeof s->AudioIn, "%s", "hw:1");
